Simplify how DatabaseCommands opens a database. openVideoTable and openAtStartUp each carry their own copy of the steps that close the video table, point it at a path, set the window caption and record the production index path. openNamed also spells out the whole check, switch and error report that openSaveFile already performs, although it differs only in requiring a .DBF name. A later correction to one copy can easily miss the other. Each sequence should exist once, with messages, outcomes, captions, count refreshes and their order staying exactly as they are.

Two pairs of functions repeat each other here. openVideoTable and openAtStartUp both begin by closing the video table, calling setPath, calling setWindowCaption with the caption for the table name, and storing table.indexPath() in m_state.productionIndexPath. The four statements are the same and run in the same order. Only openVideoTable explains why the caption and the index path come before the open, namely that the open may throw, so anyone reading openAtStartUp has to work that out again.

The second pair is openNamed and openSaveFile. openNamed starts from Refused, tests extensionIsDbf and checkReportingErrors, calls switchTo with IndexStep::WhenNotInUse, reports a DatabaseError, refreshes the count and returns the outcome. openSaveFile starts from the same Refused value, tests checkReportingErrors and makes the same switchTo call. Its ending probably matches too, with the same catch, displayCount and return, and that is the one thing I have to confirm before relying on it. The real difference is then the extension test alone.

For the first pair I want one function that takes the program state, the view and the path. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. A free function in the anonymous namespace does the job, because ProgramState and DatabaseView are all that the four statements touch. I call it pointVideoTableAt, and the explanation about the open that may throw moves to it, so that it covers both callers.

I stop the sharing at that point on purpose. After the common start, openVideoTable decides whether to replace the sort index, while openAtStartUp looks at the sort expression and keeps an indexFailure text for later. Folding these together would need a mode parameter and would hide two different policies behind one name. Both functions keep their local table reference, since the code after the shared step still uses it.

For the second pair, openNamed can test the extension and hand an accepted path to openSaveFile. A refused name still needs the count refreshed and Refused returned, so those two statements stay in openNamed. The opposite arrangement, with openSaveFile calling openNamed, would be wrong: it would impose the extension rule on paths that openSaveFile takes today without that test. I put a short comment in openSaveFile saying that the extension is not looked at there, because its independence from the rule now matters to openNamed as well.

Take openNamed with "films.txt", a name that extensionIsDbf should turn away. Today the && stops after the extension test, the count is refreshed once and the result is Refused. Afterwards the first condition is false, the count is refreshed once and the result is again Refused. With "films.dbf" the extension test passes, and checkReportingErrors and then switchTo run in the same order as today, only from inside openSaveFile. The early return matters in that case, because falling through to the displayCount call in openNamed would refresh the count a second time.

For the table step, take the path "/data/my.films.dbf", for which tableNameOf gives "my". Both opening functions today set a caption built from "my" before anything can be opened, then store the index path that the table reports for its new location. Afterwards both get the same caption and the same index path from pointVideoTableAt. The order inside it has to stay as it is: close comes before setPath because locations are set on a closed table, and indexPath is only right once the new path is in place.

Callers should notice nothing. The main window passes command-line arguments to openNamed and calls openSaveFile directly from one of its commands, and both signatures and results stay as they are. A useful test would pin down that openNamed refreshes the count exactly once for a refused extension and once for a successful switch, and that openSaveFile still applies no extension rule. Another would make the open fail at start-up and check that the caption and productionIndexPath already refer to the requested file.

@@ -82,6 +82,16 @@
     ~ClosesOnExit() { table.close(); }
 };
 
+// Closes the video table and points it at path. Caption and production index path are set here,
+// before the caller's open, which may throw.
+void pointVideoTableAt(ProgramState &state, DatabaseView &view, const std::string &path)
+{
+    state.table.close();
+    state.table.setPath(path);
+    view.setWindowCaption(databaseCaption(tableNameOf(path)));
+    state.productionIndexPath = state.table.indexPath();
+}
+
 } // namespace
 
 std::string databaseCaption(const std::string &tableName)
@@ -148,11 +158,7 @@
 void DatabaseCommands::openVideoTable(const std::string &path, bool replaceIndex)
 {
     db::Table &table = m_state.table;
-    table.close();
-    table.setPath(path);
-    // Caption and production index path are set before the open, which may throw.
-    m_view.setWindowCaption(databaseCaption(tableNameOf(path)));
-    m_state.productionIndexPath = table.indexPath();
+    pointVideoTableAt(m_state, m_view, path);
     // With replaceIndex, the sort index is rebuilt from m_state.sortExpression before opening.
     if (replaceIndex) {
         db::replaceSortIndex(table, m_state.sortExpression);
@@ -233,21 +239,15 @@
     return openNamed(*chosen);
 }
 
-// Refused covers a wrong extension, a wrong layout and a failed switch; each shows its own
-// message. The count is refreshed on every path.
+// Adds the .DBF name rule to openSaveFile, which checks the layout and switches. Refused covers a
+// wrong extension, a wrong layout and a failed switch; each shows its own message. The count is
+// refreshed on every path, here only for a name that is turned away.
 DatabaseCommands::Outcome DatabaseCommands::openNamed(const std::string &path)
 {
-    Outcome outcome = Outcome::Refused;
-    if (extensionIsDbf(path) && checkReportingErrors(path)) {
-        try {
-            switchTo(path, IndexStep::WhenNotInUse);
-            outcome = Outcome::Switched;
-        } catch (const db::DatabaseError &error) {
-            platform::reportError(m_state.platform.messages, error);
-        }
-    }
+    if (extensionIsDbf(path))
+        return openSaveFile(path);
     m_view.displayCount();
-    return outcome;
+    return Outcome::Refused;
 }
 
 // A running search is ended once a name is chosen, even if creating or opening then fails.
@@ -284,6 +284,8 @@
 DatabaseCommands::Outcome DatabaseCommands::openSaveFile(const std::string &path)
 {
     Outcome outcome = Outcome::Refused;
+    // The extension is not looked at here: openNamed does so before it calls this, and any other
+    // caller has the file judged by its layout alone.
     if (checkReportingErrors(path)) {
         try {
             switchTo(path, IndexStep::WhenNotInUse);
@@ -343,10 +345,7 @@
 void DatabaseCommands::openAtStartUp(const std::string &path)
 {
     db::Table &table = m_state.table;
-    table.close();
-    table.setPath(path);
-    m_view.setWindowCaption(databaseCaption(tableNameOf(path)));
-    m_state.productionIndexPath = table.indexPath();
+    pointVideoTableAt(m_state, m_view, path);
     const std::string &expression = m_state.sortExpression;
     std::string indexFailure;
     if (expression.empty()) {
